Several AffineTransform tests use transforms too regular to catch a broken convention. Two translations are combined to show that translate prepends, yet they give the same result in either order. The size check uses a transform with no translation, so it cannot show that sizes ignore one. Rectangles are checked only under right-angle turns, where two opposite corners already give the right bounds. Please pin these rules down with cases where a wrong answer differs, and also cover unequal coefficients, mirrored rectangles and the null rectangle. Media and UI code share this type, so its conventions matter.

The tests exist to fix the conventions of AffineTransform, so the question for each check is whether a wrong implementation would fail it. For three of the conventions I find that it would not. The numbers in those checks are correct, but the inputs are so regular that the wrong rule produces the same numbers. I want inputs on which the right rule and the likely wrong rule disagree.

The clearest case is the comment saying that translate and scale prepend. The scale half is sound, because move.scale(2, 3) is compared with scale.concat(move), and a scale and a translation do not commute. The translate half compares move.translate(1, 1) with a translation by (11, 21). Since move is a translation by (10, 20), adding (1, 1) before or after it gives (11, 21) both times, so a translate that appended would pass. Calling translate on scale separates the two orders. Prepending moves by (1, 1) and then scales by (2, 3), which leaves tx = 2 and ty = 3, whereas appending would leave tx = 1 and ty = 1. I keep the existing line, because it is still a correct statement about translations, and put the new one beside it.

The size check has the same weakness. It applies makeRotation(M_PI / 2) to a 4 by 2 size and expects -2 and 4. That shows that the sign is kept, but a pure rotation has tx and ty equal to 0, so an apply that added the translation to a size would give the same -2 and 4. The header promises that sizes ignore the translation, and UI code that converts extents probably relies on it. I therefore want a transform whose translation is not zero, applied to points and to a size in the same test.

For that test I choose make(2, 5, 3, 7, 10, 20), where all six coefficients differ. The origin goes to (10, 20), which shows the translation alone. Point (1, 0) goes to (12, 25), which isolates a and b, and point (0, 1) goes to (13, 27), which isolates c and d. If b and c were swapped, (1, 0) would go to (12, 23) instead. The size 4 by 2 gives 14 by 34, while an apply that added the translation would give 24 by 54. All of these are small integers in doubles, so EXPECT_EQ is safe and a tolerance would only blur the check.

Rectangles need a different kind of input. The loop checks the mapped frame of each orientation fix, and those are probably all right-angle turns. Under such a turn two opposite corners of a rectangle remain opposite corners of the result, so code that maps only those two and takes their bounds is still right. The header asks for the smallest rectangle holding all four transformed corners. A shear shows the difference: with x going to x - y + 10 and y to y + 20, a 4 by 2 rectangle at the origin has corners (10, 20), (14, 20), (8, 22) and (12, 22). Its bounds are therefore 6 by 2 at (8, 20), while the two opposite corners (10, 20) and (12, 22) would give only 2 by 2 at (10, 20).

I add an eighth turn of a 2 by 2 square centred on the origin, because there the two-corner shortcut fails most visibly. The corners (-1, -1) and (1, 1) both land on x = 0, so the shortcut gives a width of about 0, whereas the true width is twice the square root of 2. This result goes through trigonometry, so it needs the tolerance of 1e-9 that the opening comment sets for such values.

Two more rectangle rules belong with these. A mirror in x turns Rect(1, 2, 3, 4) into Rect(-4, 2, 3, 4), whose width stays positive, in contrast to a size, which may become negative. The null rectangle has an infinite origin, and the header says that it stays null. I check that with isNull() rather than by comparing coordinates, because nullness is the promise and its representation is a matter for Rect.

The tolerant rectangle comparison would repeat the four EXPECT_NEAR lines that the orientation loop already has. I prefer an expectNear overload for Rect next to the one for transforms, which compares minX, minY, width and height with 1e-9 and traces both rectangles. The loop can then use it with an expected rectangle at (0, 0) of c.renderSize, which keeps the same four comparisons at the same tolerance. The outer trace still names the transform on failure, so no information is lost there.

I considered adding the new assertions to the inversion test, where the size check sits, but its name speaks of inverting, and a failure about rectangle bounds would be misleading under it. Two separate tests after it give each rule a name of its own. The opening comment lists what is pinned down, so it has to mention the mapping of points, sizes and rectangles as well. No production code has to change, because every expectation follows from the formulas and comments in the header.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conventions of AffineTransform: the order in which transforms combine, the
- * direction of rotation, and what inversion does. Results that involve trigonometry are compared
- * with a tolerance of 1e-9, simple ones exactly.
+ * direction of rotation, what inversion does, and how points, sizes and rectangles are mapped.
+ * Results that involve trigonometry are compared with a tolerance of 1e-9, simple ones exactly.
  */
 #include "platform/graphics/AffineTransform.h"
 
@@ -23,6 +23,16 @@
     EXPECT_NEAR(actual.d, expected.d, 1e-9);
     EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
     EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
+}
+
+// The same for rectangles, by their top left corner and their size.
+void expectNear(const Rect& actual, const Rect& expected)
+{
+    SCOPED_TRACE(toString(actual) + " vs " + toString(expected));
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
 
 }
@@ -47,11 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transform.toString());
-        Rect frame = c.transform.apply(Rect(0, 0, w, h));
-        EXPECT_NEAR(frame.minX(), 0, 1e-9);
-        EXPECT_NEAR(frame.minY(), 0, 1e-9);
-        EXPECT_NEAR(frame.size.width, c.renderSize.width, 1e-9);
-        EXPECT_NEAR(frame.size.height, c.renderSize.height, 1e-9);
+        expectNear(c.transform.apply(Rect(0, 0, w, h)), Rect(Point { 0, 0 }, c.renderSize));
         Point origin = c.transform.apply(Point { 0, 0 });
         EXPECT_NEAR(origin.x, c.originLandsAt.x, 1e-9);
         EXPECT_NEAR(origin.y, c.originLandsAt.y, 1e-9);
@@ -71,6 +77,9 @@
     // translate/scale prepend: the new operation happens before the receiver.
     expectNear(move.scale(2, 3), scale.concat(move));
     expectNear(move.translate(1, 1), AffineTransform::makeTranslation(11, 21));
+    // Two translations give the same result in either order; a scale tells the orders apart.
+    // Moving by (1, 1) before scaling moves by (2, 3) in all, moving after it only by (1, 1).
+    expectNear(scale.translate(1, 1), AffineTransform::make(2, 0, 0, 3, 2, 3));
 }
 
 // A scale of 0 in x has determinant 0 and no inverse, so invert is expected to hand back the
@@ -86,3 +95,29 @@
     EXPECT_NEAR(s.width, -2, 1e-9);
     EXPECT_NEAR(s.height, 4, 1e-9);
 }
+
+// All six coefficients differ, so a swapped pair shows in the result: (x, y) goes to
+// (2x + 3y + 10, 5x + 7y + 20), and a size goes the same way without the 10 and the 20.
+TEST(AffineTransform, PointsTakeTheTranslationAndSizesDoNot)
+{
+    AffineTransform t = AffineTransform::make(2, 5, 3, 7, 10, 20);
+    EXPECT_EQ(t.apply(Point { 0, 0 }), (Point { 10, 20 }));
+    EXPECT_EQ(t.apply(Point { 1, 0 }), (Point { 12, 25 }));
+    EXPECT_EQ(t.apply(Point { 0, 1 }), (Point { 13, 27 }));
+    EXPECT_EQ(t.apply(Size { 4, 2 }), (Size { 14, 34 }));
+}
+
+// Under a shear or an eighth turn two opposite corners are not enough to find the bounds.
+TEST(AffineTransform, RectanglesBecomeTheBoundsOfAllFourCorners)
+{
+    // The corners land at (10, 20), (14, 20), (8, 22) and (12, 22).
+    AffineTransform shear = AffineTransform::make(1, 0, -1, 1, 10, 20);
+    EXPECT_EQ(shear.apply(Rect(0, 0, 4, 2)), Rect(8, 20, 6, 2));
+    // A square centred on the origin comes to stand on one corner.
+    const double r = std::sqrt(2.0);
+    AffineTransform eighthTurn = AffineTransform::makeRotation(M_PI / 4);
+    expectNear(eighthTurn.apply(Rect(-1, -1, 2, 2)), Rect(-r, -r, 2 * r, 2 * r));
+    // Unlike a size, a mirrored rectangle keeps a positive width.
+    EXPECT_EQ(AffineTransform::makeScale(-1, 1).apply(Rect(1, 2, 3, 4)), Rect(-4, 2, 3, 4));
+    EXPECT_TRUE(shear.apply(Rect::null()).isNull());
+}
